The test that a client cannot buy a zone gives its collider the trigger flag after the collider has joined the physics world, and it never confirms that the client overlaps the zone. It could pass with no contact at all. Make the client a proper trigger, and have the test show that it is in the zone and that the player can still buy there.

In OnlyThePlayerBuys the client is created on a scene that the Session has already loaded, so its SphereCollider is enabled and registered as soon as AddComponent returns. The isTrigger flag is set only after that. Collider reads its fields when it joins the world or when its transform changes, and a later change needs MarkChanged. The present line never calls it, so the client probably stands there as a solid volume, unlike the trigger it is meant to be.

The second weakness is that both checks are negative. A balance of 500 and a closed zone after Run(0.2f) are also what the test would see if the client overlapped nothing. If the client were created at {10, 0, 0}, the present lines would still pass, although the zone would never have had to tell a client from a player. With the new lines the same mistake leaves probe.entered false and the test fails.

I keep the client where it is and call MarkChanged on its collider. Building the client inside the load callback would also avoid the late flag, but it would put a special case for one test into the shared Session. To prove the overlap I use a small component that records OnTriggerEnter. Triggers report to the components of both objects, so the probe can sit on the client and the zone's own object stays as it is. It stores a flag and not a count, because the player entering later overlaps the client too, and the number of entries is not the point.

The player then enters while the client is still inside. Enter uses up the frame that reports the entry, and the next step should take the first 15, so the balance goes from 500 to 485 and isOpen becomes true. This shows that the zone was buyable all along, and that the client's presence does not block the real buyer. The two existing checks stay as they are and run before the player moves.

@@ -55,6 +55,13 @@
 // scene by type.
 struct EffectKind : engine::Component {};
 struct ConfettiKind : engine::Component {};
+
+// Remembers that its object entered some trigger overlap, so a test that expects nothing to happen
+// can show that the contact was there.
+struct TriggerProbe : engine::Component {
+    bool entered = false;
+    void OnTriggerEnter(engine::Collider&) override { entered = true; }
+};
 
 // The scene owns the objects behind these pointers, so they are valid only as long as the session.
 // The list keeps what each opening event passed, including null when the zone has no holder.
@@ -354,10 +361,20 @@
     Session s({ZoneOptions{}});
     GameObject& client = s.scene.CreateObject("Client");
     client.SetTag("Client");
-    client.AddComponent<engine::SphereCollider>().isTrigger = true;
+    auto& probe = client.AddComponent<TriggerProbe>();
+    auto& body = client.AddComponent<engine::SphereCollider>();
+    body.isTrigger = true;
+    // Outside a load the collider joins the physics world at once, before the flag is set.
+    body.MarkChanged();
     s.Run(0.2f);
+    EXPECT_TRUE(probe.entered) << "the client has to be in the zone";
     EXPECT_EQ(s.manager->moneyAmount, 500);
     EXPECT_FALSE(s.Z().zone->isOpen);
+    // The same zone sells to the player, with the client still standing in it.
+    s.Enter();
+    s.scene.Step(kDt);
+    EXPECT_TRUE(s.Z().zone->isOpen);
+    EXPECT_EQ(s.manager->moneyAmount, 485);
 }
 
 TEST_F(ZoneTest, LeavingDuringThePaymentDoesNotStopIt) {
